The tests for forming rounds from dates accept results that no league could play. In the seasons made at random, a few matches may land outside their own round, and no check notices when a team then plays twice in one round and not at all in another. Please make those tests insist on a whole calendar, with every team exactly once in each round. Please also cover untouched leagues of each even size from 4 to 26 teams, whatever the file order, a postponed match in leagues of 22 to 26, and moving all the postponement seasons' dates together.

The header for `FormarJornadasPorFecha` makes a strong promise: a season of n teams has 2 × (n − 1) rounds, and each team plays once in each. The tests measure something weaker. They compare the round given to each match with the round it was generated in, and the test over random seasons does that with a tolerance. Nothing in that test says that the set of rounds is a calendar a league could play.

The tolerance is where the gap matters. The loop counts `suyas`, the matches in their own round, and a season is good when `100 * suyas >= 98 * t.partidos.size()`. Take a season of 20 teams, which has 380 matches, and suppose the result moves one match into a neighbouring round while the rest stay put. Then `suyas` is 379, and 37900 is well above the required 37240, so the season counts as good. Yet two teams have no match in one round and two matches in another.

That result would be worse than a plain misplacement. The league's fixture grid has a fixed number of slots per round, half the number of teams, so a round with an extra match has no proper place for it. A legal calendar that puts some matches in the wrong rounds is a tolerable guess, but an illegal one is a defect. The tests should separate the two, allowing the first within its limits and refusing the second outright.

I want one function that describes what is wrong with a set of rounds, independently of which round each match ought to have. `FallosDeCalendario` takes the matches, the number of teams and the round of each match. It counts the appearances of each team in each round and returns one text per fault. A round outside the season is reported and skipped before it is used as an index, so a bad result gives a readable failure instead of an out-of-bounds access. The number of rounds comes from `JornadasDe`, which the league header already provides.

For the example above, the new check reports four faults: two teams that play 0 times in the round the match left, and the same two that play 2 times in the round it entered. `EsCalendario` wraps the list in a `testing::AssertionResult`, so the failure prints those texts. In the random test I also add the season's number, because the loop goes through many seasons and a bare failure would not say which one to look at.

I considered tightening the percentages instead, but that would be the wrong tool. The comment above that test explains that some seasons fall below 98 % because several matches of one round are put off at once. Demanding more would turn a known limit of the rule into a failure, and even a 99 % limit would let a single doubled team through. The new condition has no tolerance and leaves the existing limits as they are.

A checker used this way needs a test of its own, because one that always returned an empty list would make every new assertion pass. With four teams, the first generated match is 3 - 0 in round index 0. Moving it to index 1 must give exactly four texts, for teams 0 and 3 in rounds 1 and 2. Moving it to index 6 must report round 7 of 6, plus the two teams left idle in round 1. Dropping the last entry must report 11 rounds for 12 matches.

The generators should meet the same condition. `Generar` already checks that the ordered pairs are all different, but that says nothing about whether its rounds are legal. If a generator put a team twice in a round, a later comparison would blame the code under test. I therefore check the generated rounds in `Generar`, and also in the random generator before it moves any dates. The latter check draws no random numbers, so the sequence of seasons stays the same.

League size is the second gap. The postponement cases call `FormarJornadasPorFecha` with 20 teams, and the small hand-written season has 4. The league header allows up to `kMaxEquipos`, which is 26, and the largest sizes are probably not reached by the random seasons either. An untouched season is the clearest case for a sweep over sizes. Each weekend holds one full round, so the first match of the next weekend always repeats a team, and both ways described in the header arrive at the generated rounds. I run it for each even size from 4 to 26.

In the same sweep I shuffle the matches before passing them in. Result files are not always sorted by date, and the header says that only the order and the distances of the dates count. For an untouched season the expected answer is unambiguous under any shuffle, because the matches that share a day all belong to one round. I do not shuffle the seasons with postponed matches. There, ties on a day could plausibly affect how blocks are cut, and I do not want to assert more than the contract gives.

For 22, 24 and 26 teams I also put off one match, the one team 3 plays in round index 5, by 25 days. That takes it from Saturday to the Wednesday after the ninth round. Only two teams have their later matches shifted in the count, so the median over 22 or more teams stays on the right weekend. The round that lost the match is then the only one where both its teams are missing. I leave this case out for very small leagues: with four teams, two shifted teams are half of the median, and the outcome would be much harder to argue from the rule.

The statement that only order and distance count can be tested directly on the postponement cases. After each one has been compared with its own rounds, I move every date by the same number of days, once by −45000 and once by 1461, and expect the same vector of rounds. All these dates are whole numbers of modest size, so the shifts are exact in a double and introduce no rounding. A hidden dependence on the absolute date, such as a fixed week origin, would show up here.

The four-team test also needs attention. Its comment says that the matches of round 1 fall on the same day as those of round 2, but the data has them on days 1 and 8. The season is simply one round a week, and the assertion only looks at the size of the result. I correct the comment and compare with the full list 0, 0, 1, 1 up to 5, 5, which implies the size as well. In the refused case that follows, I add that every reported index lies within the season, since the header defines `sinJornada` as match indices.

No production code changes, and no existing limit is loosened. The cost is more calls to the function: two extra per postponement case, two per size in the sweep, and three for the larger leagues. Only the shuffle needs a further include, `<numeric>` for `std::iota`. What the tests then pin down is the whole promise: rounds that form a legal calendar in every random season, and exact rounds wherever the dates leave no doubt.

@@ -1,6 +1,7 @@
 // Rounds from dates: real seasons with their round field taken away come back with every match
 // in its published round, and a season with matches put off or brought forward keeps them in
-// their own rounds.
+// their own rounds. Whatever the season, the rounds formed are a whole calendar: every team plays
+// exactly once in each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <random>
 #include <set>
 #include <sstream>
@@ -19,6 +21,48 @@
 namespace {
 
 using nlohmann::json;
+
+using Fallos = std::vector<std::string>;
+
+// What keeps `jornada` (the round of each match, 0-based) from being a whole calendar of
+// `numEquipos` teams, a text for each fault: a match in a round the season does not have, or a
+// team that does not play exactly once in a round. Empty when nothing does.
+Fallos FallosDeCalendario(const std::vector<PartidoConFecha>& partidos, int numEquipos,
+                          const std::vector<int>& jornada) {
+  if (jornada.size() != partidos.size())
+    return {std::to_string(jornada.size()) + " jornadas para " + std::to_string(partidos.size()) +
+            " partidos"};
+  Fallos fallos;
+  const int rondas = JornadasDe(numEquipos);
+  // [round][team]: how many matches the team plays in the round.
+  std::vector<std::vector<int>> veces(rondas, std::vector<int>(numEquipos, 0));
+  for (std::size_t m = 0; m < partidos.size(); ++m) {
+    const PartidoConFecha& p = partidos[m];
+    if (jornada[m] < 0 || jornada[m] >= rondas) {
+      fallos.push_back("el partido " + std::to_string(p.local) + " - " +
+                       std::to_string(p.visitante) + " va en la jornada " +
+                       std::to_string(jornada[m] + 1) + " de " + std::to_string(rondas));
+      continue;
+    }
+    ++veces[jornada[m]][p.local];
+    ++veces[jornada[m]][p.visitante];
+  }
+  for (int r = 0; r < rondas; ++r)
+    for (int e = 0; e < numEquipos; ++e)
+      if (veces[r][e] != 1)
+        fallos.push_back("el equipo " + std::to_string(e) + " juega " +
+                         std::to_string(veces[r][e]) + " veces en la jornada " +
+                         std::to_string(r + 1));
+  return fallos;
+}
+
+// The same as an assertion that says what fails.
+testing::AssertionResult EsCalendario(const std::vector<PartidoConFecha>& partidos, int numEquipos,
+                                      const std::vector<int>& jornada) {
+  const Fallos fallos = FallosDeCalendario(partidos, numEquipos, jornada);
+  if (fallos.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(fallos);
+}
 
 // The round (0-based) each match of a league sits in, by its home and away names.
 std::map<std::pair<std::string, std::string>, int> RondasDe(const EstadoLiga& e) {
@@ -104,6 +148,7 @@
   std::set<std::pair<int, int>> parejas;
   for (const PartidoConFecha& p : g.partidos) parejas.emplace(p.local, p.visitante);
   EXPECT_EQ(parejas.size(), static_cast<std::size_t>(n * (n - 1)));
+  EXPECT_TRUE(EsCalendario(g.partidos, n, g.ronda));
   return g;
 }
 
@@ -114,6 +159,12 @@
       return m;
   ADD_FAILURE() << "el equipo " << equipo << " no juega en la jornada " << ronda;
   return 0;
+}
+
+// The same matches, all of them `dias` days later (earlier when negative).
+std::vector<PartidoConFecha> Desplazados(std::vector<PartidoConFecha> partidos, double dias) {
+  for (PartidoConFecha& p : partidos) p.fecha += dias;
+  return partidos;
 }
 
 struct Cambio {
@@ -147,6 +198,11 @@
   ASSERT_EQ(f.jornada.size(), g.partidos.size()) << f.sinJornada.size() << " sin jornada";
   for (std::size_t m = 0; m < g.partidos.size(); ++m)
     EXPECT_EQ(f.jornada[m], g.ronda[m]) << g.partidos[m].local << " - " << g.partidos[m].visitante;
+  // Only the order of the dates and their distances count: the same season in other years has the
+  // same rounds.
+  for (const double dias : {-45000.0, 1461.0})
+    EXPECT_EQ(FormarJornadasPorFecha(Desplazados(g.partidos, dias), 20).jornada, f.jornada)
+        << "con las fechas movidas " << dias << " dias";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,16 +238,85 @@
                                   {10, 33, 3}}}),
     [](const testing::TestParamInfo<Aplazamiento>& i) { return std::string(i.param.caso); });
 
+// The check itself: it lets the rounds a season was made with pass, and names what breaks them.
+TEST(CalendarioCompleto, NombraCadaFallo) {
+  const Generado g = Generar(4);
+  EXPECT_EQ(FallosDeCalendario(g.partidos, 4, g.ronda), Fallos{});
+
+  std::vector<int> corta = g.ronda;
+  corta.pop_back();
+  EXPECT_EQ(FallosDeCalendario(g.partidos, 4, corta), (Fallos{"11 jornadas para 12 partidos"}));
+
+  // The first match (3 - 0) in the second round: its teams miss one round and repeat in the other.
+  std::vector<int> repetida = g.ronda;
+  repetida[0] = 1;
+  EXPECT_EQ(FallosDeCalendario(g.partidos, 4, repetida),
+            (Fallos{"el equipo 0 juega 0 veces en la jornada 1",
+                    "el equipo 3 juega 0 veces en la jornada 1",
+                    "el equipo 0 juega 2 veces en la jornada 2",
+                    "el equipo 3 juega 2 veces en la jornada 2"}));
+
+  // The same match past the last round.
+  std::vector<int> pasada = g.ronda;
+  pasada[0] = JornadasDe(4);
+  EXPECT_EQ(FallosDeCalendario(g.partidos, 4, pasada),
+            (Fallos{"el partido 3 - 0 va en la jornada 7 de 6",
+                    "el equipo 0 juega 0 veces en la jornada 1",
+                    "el equipo 3 juega 0 veces en la jornada 1"}));
+}
+
+// Leagues of every even size from 4 teams to the most a league holds, no match moved.
+class TamanosDeLiga : public testing::TestWithParam<int> {};
+
+TEST_P(TamanosDeLiga, CadaPartidoQuedaEnSuJornada) {
+  const int n = GetParam();
+  const Generado g = Generar(n);
+  EXPECT_EQ(FormarJornadasPorFecha(g.partidos, n).jornada, g.ronda);
+}
+
+TEST_P(TamanosDeLiga, ElOrdenDelFicheroNoCuenta) {
+  const int n = GetParam();
+  const Generado g = Generar(n);
+  std::vector<std::size_t> orden(g.partidos.size());
+  std::iota(orden.begin(), orden.end(), std::size_t{0});
+  std::mt19937 azar(static_cast<unsigned>(n));
+  std::shuffle(orden.begin(), orden.end(), azar);
+  Generado barajada;
+  for (const std::size_t m : orden) {
+    barajada.partidos.push_back(g.partidos[m]);
+    barajada.ronda.push_back(g.ronda[m]);
+  }
+  EXPECT_EQ(FormarJornadasPorFecha(barajada.partidos, n).jornada, barajada.ronda);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pares, TamanosDeLiga, testing::Range(4, kMaxEquipos + 1, 2),
+                         [](const testing::TestParamInfo<int>& i) {
+                           return "De" + std::to_string(i.param);
+                         });
+
+// Leagues larger than the seasons made at random below, with a match of round 6 put off to the
+// Wednesday after round 9.
+TEST(JornadasPorFecha, UnAplazadoEnLasLigasMayores) {
+  for (int n = 22; n <= kMaxEquipos; n += 2) {
+    Generado g = Generar(n);
+    g.partidos[PartidoDe(g, 3, 5)].fecha += 25;
+    EXPECT_EQ(FormarJornadasPorFecha(g.partidos, n).jornada, g.ronda) << n << " equipos";
+  }
+}
+
 TEST(JornadasPorFecha, SinRepartoPosibleDiceQuePartidosQuedanFuera) {
-  // Four teams: the two matches of round 1 on the same day as round 2's, with a team twice.
+  // Four teams, a round of two matches every week.
   std::vector<PartidoConFecha> ps = {{0, 1, 1},  {2, 3, 1},  {2, 0, 8},  {3, 1, 8},
                                      {0, 3, 15}, {1, 2, 15}, {1, 0, 22}, {3, 2, 22},
                                      {0, 2, 29}, {1, 3, 29}, {3, 0, 36}, {2, 1, 36}};
-  EXPECT_EQ(FormarJornadasPorFecha(ps, 4).jornada.size(), ps.size());
+  const std::vector<int> rondas = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
+  EXPECT_TRUE(EsCalendario(ps, 4, rondas));
+  EXPECT_EQ(FormarJornadasPorFecha(ps, 4).jornada, rondas);
   ps[0] = {0, 0, 1};  // a team against itself: no round can hold it
   const JornadasFormadas f = FormarJornadasPorFecha(ps, 4);
   EXPECT_TRUE(f.jornada.empty());
   EXPECT_FALSE(f.sinJornada.empty());
+  for (const std::size_t m : f.sinJornada) EXPECT_LT(m, ps.size());
 }
 
 // Seasons the rule was not tuned on: made at random as leagues schedule them. Rounds on weekends
@@ -253,6 +378,8 @@
       t.partidos.push_back({a, b, dia[r] + desvio});
       t.ronda.push_back(r);
     }
+
+  EXPECT_TRUE(EsCalendario(t.partidos, n, t.ronda));
 
   // Matches moved to a day on which neither team plays within two days.
   auto libre = [&t](std::size_t m, double fecha) {
@@ -283,7 +410,8 @@
   return t;
 }
 
-// Every season gets its rounds; 99 % of all matches land in their own round, and 98 % or more of
+// Every season gets its rounds, and they are a whole calendar even where a match is not in its
+// own; 99 % of all matches land in their own round, and 98 % or more of
 // the matches of at least 97 % of the seasons do (98.7 % of them today: the few below have a
 // round where several matches were put off at once, and a shift in the numbering after it).
 TEST(JornadasPorFecha, TemporadasAlAzarConPartidosMovidos) {
@@ -297,6 +425,7 @@
     const JornadasFormadas f = FormarJornadasPorFecha(t.partidos, n);
     ASSERT_EQ(f.jornada.size(), t.partidos.size())
         << "temporada " << temporada << ": " << f.sinJornada.size() << " sin jornada";
+    EXPECT_TRUE(EsCalendario(t.partidos, n, f.jornada)) << "temporada " << temporada;
     std::size_t suyas = 0;
     for (std::size_t m = 0; m < t.partidos.size(); ++m) suyas += f.jornada[m] == t.ronda[m];
     buenas += 100 * suyas >= 98 * t.partidos.size();
